The statistics page does not follow a change of the application's language. The eleven counter labels keep the language of the first load for as long as the program runs, even on later loads. The cloud sandbox label, by contrast, is translated on every load, so after a switch one list can mix two languages.

Labels should be in the application's current language on every load. Rows already shown should get their new texts as soon as the language changes, without asking the service again. Counts, row order and the conditional sandbox row must stay as they are.

The cause is the function-local static in `Labels()`. The array of eleven `QString` values is filled by `qtTrId` the first time the function runs, and every later call returns the same strings. The comment above it says so openly: the texts are translated once and keep that language afterwards. A translator installed after the first load therefore has no effect on those eleven labels.

The twelfth label takes another path. `UpdateStats` calls `qtTrId("statistic-cloud sandbox objects:")` directly when `sandbox` is true, so that text is translated on each load. The two paths agree only while the language never changes. After a change, one reset can publish eleven labels in the old language and one in the new.

Take an example with the sandbox active. The first load runs under an English translator and publishes twelve English labels. A German translator is then installed. Under the present lines nothing happens to the rows on screen. If the component is loaded again, rows 0 to 10 are still English, because they come from the static array, while row 11 is German.

Under the new lines, installing the German translator rewrites all twelve labels at once, and `dataChanged` goes out for rows 0 to 11 with the `statName` role. A load after that also gives twelve German labels, since `UpdateStats` now calls `qtTrId` for each row it builds. With the sandbox inactive there are eleven rows, and the signal covers rows 0 to 10.

Dropping the `static` would cure only half of this. A later load would then be right, but rows already published hold their label as a finished `QString`, and `GetInfoByRole` simply returns `row.label`. A delegate bound to `statName` has no reason to read it again until the model signals something. So the model has to notice the language change itself and rewrite its rows.

Calling `loadStatistics` on a language change would also refresh the texts, but it is the wrong tool. It asks the service again for numbers that have nothing to do with language, and a failed load would empty a list that was fine a moment before. The counts are already in `m_rows`, so only the labels need to be written again.

Qt reports the change with a `QEvent::LanguageChange` sent to the application object, and a plain `QObject` such as this model does not receive it. An event filter on the application does. Overriding `eventFilter` on the model would mean changing its class declaration for something that is an internal detail, so I put the filter into a small `QObject` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`.

The watcher is created in the constructor as a child of the model, and so it goes when the model goes. Qt drops a deleted filter object from the application's list on its own. The filter returns false in every case, so it never swallows an event that others wait for. It sees all events of the GUI thread, because it sits on the application, but for nearly all of them it does a single type comparison. The extra check on `watched` keeps it from reacting to a `LanguageChange` that Qt passes on to windows or widgets.

To rewrite a label I must know which text belongs to a given row. Today that knowledge is split: ten positions and an eleventh are implied by the order of the array, and the sandbox text stands in `UpdateStats`. I replace both with one table, `kRowSources`, that pairs each `StatisticFields` entry with its text id in display order. This makes pairings such as `SuspiciousObjects` with "statistic-malicious objects:" explicit, and it removes the need to keep two orders in step.

The table holds ids and not translated strings, so it can be `constexpr`. The ids are wrapped in `QT_TRID_NOOP`, because `lupdate` collects literals from `qtTrId` calls or from that marker, and a plain string would disappear from the catalogue at its next update. The texts of the ids stay exactly as they are, so existing translations still match.

One condition needs guarding. A row's position is its index in the table only if the row that may be missing comes last. The sandbox entry is last, and a `static_assert` on `kRowSources.back()` keeps it so. `UpdateStats` skips that entry when `sandbox` is false, which leaves rows 0 to 10 at the same indexes as before, with the same counters. The reset around the assignment stays, since a load can still change the number of rows.

Not every `LanguageChange` matters here. An application often installs several translators in a row, Qt's own catalogue among them, and each one sends the event. For a catalogue without these ids `qtTrId` gives the same texts as before, so `Relabel` compares each label first and returns false when none differs. In that case no signal is sent. An empty list also gives false, which means the code never builds an index for row -1.

Loads under way need no special care, as far as I can tell. Labels are built in `UpdateStats` and not with the reading, so a load that finishes after the switch should pick up the new language by itself. This relies on `UpdateStats` running on the model's thread, where the event arrives too; the reset it performs already demands that. Callers of `setComponentId` and `rowCount` should notice nothing, because a language change alters neither the component nor the number of rows.

A test should load twelve rows from a fake source, install a `QTranslator` subclass that puts a prefix before each id, and then check three things: each `statName` carries the prefix, each `statValue` is unchanged, and there is one `dataChanged` with the `statName` role and no `modelReset`. The subclass must also override `isEmpty` to return false, or Qt does not send the event. A second load under that translator should give prefixed labels in every row. Installing a translator that leaves these ids alone should produce no signal at all.

@@ -3,14 +3,19 @@
  * component id queues a job on the worker, which asks the source and packs the answer into a
  * Reading. The link carries that reading back to the model, where Apply replaces the rows. Only
  * the source, the link and the reading cross between threads; the rows and the load counter stay
- * on the model's side.
+ * on the model's side. The labels follow the application's language: each load translates them,
+ * and a language change rewrites those of the present rows without a new load.
  */
 #include "gui/reports_manager/statistics_provider_model.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaEnum>
 #include <array>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/reports_manager/service_statistics_source.h"
 #include "ura/trace/trace.h"
@@ -21,20 +26,67 @@
 
 constexpr const char16_t* kFileThreatProtection = u"File_Threat_Protection";
 
-// The position of a label is the value of its StatisticFields entry, from ScannedObjects at 0 to
-// SkippedObjects at 10, so both lists must change together. The texts are translated once, at the
-// first call, and keep that language afterwards.
-const std::array<QString, 11>& Labels() {
-    static const std::array<QString, 11> labels = {
-        qtTrId("statistic-scanned objects:"),     qtTrId("statistic-threats found:"),
-        qtTrId("statistic-infected objects:"),    qtTrId("statistic-malicious objects:"),
-        qtTrId("statistic-disinfected objects:"), qtTrId("statistic-moved to Storage objects:"),
-        qtTrId("statistic-deleted objects:"),     qtTrId("statistic-not disinfected objects:"),
-        qtTrId("statistic-scan errors:"),         qtTrId("statistic-password-protected objects:"),
-        qtTrId("statistic-skipped objects:"),
-    };
-    return labels;
-}
+// What one row shows: a counter and the id of the text in front of it.
+struct RowSource {
+    StatisticsProviderModel::StatisticFields field;
+    const char* labelId;
+};
+
+// The rows in the order they are shown. Only ids are kept here, marked for lupdate; the text is
+// looked up whenever a label is written, so it is in the language of that moment.
+constexpr std::array<RowSource, 12> kRowSources = {{
+    {StatisticsProviderModel::ScannedObjects, QT_TRID_NOOP("statistic-scanned objects:")},
+    {StatisticsProviderModel::ThreatsFound, QT_TRID_NOOP("statistic-threats found:")},
+    {StatisticsProviderModel::InfectedObjects, QT_TRID_NOOP("statistic-infected objects:")},
+    {StatisticsProviderModel::SuspiciousObjects, QT_TRID_NOOP("statistic-malicious objects:")},
+    {StatisticsProviderModel::CuredObjects, QT_TRID_NOOP("statistic-disinfected objects:")},
+    {StatisticsProviderModel::BackedUpObjects, QT_TRID_NOOP("statistic-moved to Storage objects:")},
+    {StatisticsProviderModel::DeletedObjects, QT_TRID_NOOP("statistic-deleted objects:")},
+    {StatisticsProviderModel::NotCuredObjects, QT_TRID_NOOP("statistic-not disinfected objects:")},
+    {StatisticsProviderModel::ScanErrors, QT_TRID_NOOP("statistic-scan errors:")},
+    {StatisticsProviderModel::PasswordProtectedObjects, QT_TRID_NOOP("statistic-password-protected objects:")},
+    {StatisticsProviderModel::SkippedObjects, QT_TRID_NOOP("statistic-skipped objects:")},
+    {StatisticsProviderModel::CloudSandboxObjects, QT_TRID_NOOP("statistic-cloud sandbox objects:")},
+}};
+
+// The sandbox row may be left out. As the last one it moves no other row, so the position of a
+// shown row is always its position in the table.
+static_assert(kRowSources.back().field == StatisticsProviderModel::CloudSandboxObjects,
+              "the row that may be missing must be the last");
+
+// Writes the labels of the present rows in the application's language and leaves their counts
+// alone. False when no text differs, as after a translator that does not know these ids.
+bool Relabel(QList<StatisticsProviderModel::StatisticsRow>& rows) {
+    bool changed = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString label = qtTrId(kRowSources[row].labelId);
+        if (rows.at(row).label == label) continue;
+        rows[row].label = label;
+        changed = true;
+    }
+    return changed;
+}
+
+// Calls changed after each change of the application's translators. Qt sends LanguageChange to
+// the application object and not to plain objects such as a model, hence the filter on it. Lives
+// as a child of the object it serves; Qt forgets the filter when it is deleted.
+class LanguageWatcher final : public QObject {
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object in its thread; windows get
+        // a LanguageChange of their own, which must not count a second time.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -44,6 +96,11 @@
       m_link(std::make_shared<ModelLink<StatisticsProviderModel>>(this)) {
     // So the change signal's argument can be queued and inspected like any other value.
     qRegisterMetaType<StatisticID>("qel::gui::StatisticsProviderModel::StatisticID");
+    // Owned by the model. The rows stay where they are and only their labels change, so views are
+    // told about that one role and keep their position; the service is not asked again.
+    new LanguageWatcher(this, [this] {
+        if (Relabel(m_rows)) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {statName});
+    });
 }
 
 StatisticsProviderModel::~StatisticsProviderModel() {
@@ -174,14 +231,11 @@
     URA_TRACE(ura::kTraceDebug, "void qel::gui::StatisticsProviderModel::UpdateStats(const qel::ScanStatistic&)");
     // Built before the reset, so nothing that raises runs inside it.
     QList<StatisticsRow> rows;
-    const std::array<QString, 11>& labels = Labels();
-    // Runs from 0 to 10, eleven rows. CloudSandboxObjects is 11, past the end of the labels, so it
-    // is added separately below with its own text.
-    for (int field = ScannedObjects; field <= SkippedObjects; ++field)
-        rows.append({labels[field], static_cast<quint64>(statistic.counters[field])});
-    if (sandbox)
-        rows.append({qtTrId("statistic-cloud sandbox objects:"),
-                     static_cast<quint64>(statistic.counters[CloudSandboxObjects])});
+    // Eleven rows, and the sandbox row as the twelfth when it is wanted.
+    for (const RowSource& source : kRowSources) {
+        if (source.field == CloudSandboxObjects && !sandbox) continue;
+        rows.append({qtTrId(source.labelId), static_cast<quint64>(statistic.counters[source.field])});
+    }
     // Attached views drop their indexes and read everything again, which covers a change between
     // eleven and twelve rows without separate insert and remove signals.
     beginResetModel();
@@ -199,6 +253,7 @@
     URA_TRACE(ura::kTraceDetail, "GetInfoByRole " << role);
     switch (role) {
         case statName:
+            // Already translated: written by the load and rewritten when the language changes.
             return QVariant(row.label);
         case statValue:
             // As text: QML would turn a 64-bit integer into a double, which rounds above 2^53.
